The vibration tests do not fully cover how requests reach MVibrations. Nothing checks that the Vibrations facade makes the device vibrate once the manager runs and the switch is on. Nothing checks that requests stop when the player turns vibration off in the middle of a run, or that the 11 ms gap holds for button clicks and facade requests. The withdrawal of a running manager is untested too. Please cover these cases for the map's interface, button clicks and the facade where each applies. A break there means a silent phone or unwanted buzzing. Production code stays as it is.

MVibrations can be asked for a vibration in four ways: its own PlayVibration, IVibration for the map, a UI button click, and the static Vibrations facade. The opening comment names the last three, but the part of the switch test that runs after VibrationEnabled becomes true calls only PlayVibration and ClickAButton. It then expects "preset LightImpact" and "preset Selection". A facade that resolved the manager and then forgot to pass the request on would not disturb that check.

The first step is therefore to send a CitySnap request through the facade in that same part of the test. With the present lines, the two requests produce a list of two presets. With the new lines, the list is "preset LightImpact", "preset Selection", "preset LightImpact", and the third item can only come from the facade. The old expectation becomes stricter, because the first two items and their order are still required.

The second gap is the direction of the switch. That test moves it from off to on, which proves that the manager notices a player turning vibration on. A manager that enabled itself on the first true value and ignored a later false would still pass. For a player this is the worse failure, because the phone keeps buzzing after they asked it to stop. The header promises that nothing is requested of the device while the switch is off, so the opposite direction deserves its own test.

For that test I want one request through each indirect way in, made twice: once with the switch on and once after it goes off. Writing the three calls out twice would hide the point, so I put them in a small fixture helper, AskEachWayIn. It resolves IVibration, plays CitySnap through it, clicks a button, and asks the facade for CitySnap. The first round gives LightImpact, Selection, LightImpact. After SetValue(false), the second round must leave that list exactly as it was. If a single way in ignored the switch, a fourth item would appear and its name would help to find the culprit.

The helper uses CitySnap for two of the three requests because a click always means UIButtonClick. The differing presets make the order readable in a failure message. The helper also asserts that the interface is present, so a missing provider fails with a clear message and not with a crash. I keep the direct PlayVibration call out of it, since the first test already makes that call.

The third gap concerns the plain vibration. On a device without presets, UIButtonClick falls back to 10 ms at strength 10, and a request sooner than 11 ms after the last one is dropped. The file already tests this, and the end of that test expects two such vibrations. What is missing is a check that a click and a facade request are measured against the same mark. If the click handler reached the device by a route of its own, a click followed at once by a facade request would rattle, which is what the gap is meant to prevent.

I use frames of 5 ms for this. A click plays, and a facade request in the same frame comes 0 ms later, so the list must hold one "vibrate 10 ms at 10". After three frames, 15 ms have passed, which is beyond the gap, so the next request plays. This time the facade goes first and the click is the one to be dropped, which leaves two vibrations in total. Swapping the order matters, because a mark shared in one direction only would otherwise slip through.

The last gap is a manager that leaves while the game runs. AbortRegistration is public on Manager: it clears LifetimeDisposables, withdraws the provided interfaces and unregisters the manager. The click subscription is probably held in LifetimeDisposables, since that is the bag meant for it. I prefer AbortRegistration to destroying the object, because the manager still exists afterwards and a leftover subscription could really reach the device.

In that test the switch stays on, so silence cannot be explained by the player's setting. Before the withdrawal, the three requests must arrive and the "not initialized yet" message must be absent. Without that second check, a message from an earlier call could satisfy the later expectation. After AbortRegistration, IVibration resolves to null, a click requests nothing, and a facade request requests nothing but logs the message. I cannot use the helper for this second half, because it requires the interface to be present.

I leave one question alone: whether a custom vibration also moves the mark for plain ones. The header speaks of the last request in one place and the last plain request in another, so a test would have to choose a reading that still has to be checked. The opening comment has to change, however, because its list of topics would no longer be complete. No production code changes, and each new expectation rests on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // MVibrations on recording haptics: the player's switch, presets where the device has them, the
 // plain vibration's custom values and its 11 ms gap (which every request moves), the missing entry,
-// the button vibration on every UI click, IVibration for the map, and the Vibrations facade.
+// the button vibration on every UI click, IVibration for the map, the Vibrations facade, and how
+// these ways in go quiet when vibration is switched off or the manager is withdrawn.
 #include "game/services/vibration/MVibrations.h"
 
 #include "game/services/ServicesFixture.h"
@@ -32,6 +33,15 @@
         EXPECT_EQ(Managers::Resolve<MVibrations>(), &vibrations);
         return vibrations;
     }
+    // One request through each way in besides the manager's own method, in this order: the map's
+    // interface, a UI click and the facade.
+    void AskEachWayIn() {
+        IVibration* port = Managers::Resolve<IVibration>();
+        ASSERT_NE(port, nullptr);
+        port->Play(VibrationsTypes::CitySnap);
+        ClickAButton();
+        Vibrations::PlayVibration(VibrationsTypes::CitySnap);
+    }
     using Requests = std::vector<std::string>;
 };
 
@@ -48,9 +58,24 @@
     mData->VibrationEnabled.SetValue(true);
     vibrations.PlayVibration(VibrationsTypes::CitySnap);
     ClickAButton();
-    EXPECT_EQ(haptics.Requests, (Requests{"preset LightImpact", "preset Selection"}));
+    // With the switch on the facade has to deliver its request, not just stay quiet.
+    Vibrations::PlayVibration(VibrationsTypes::CitySnap);
+    EXPECT_EQ(haptics.Requests, (Requests{"preset LightImpact", "preset Selection", "preset LightImpact"}));
     EXPECT_TRUE(log.Contains("Played CitySnap vibration"));
     EXPECT_TRUE(log.Contains("Played UIButtonClick vibration"));
+}
+
+TEST_F(MVibrationsTest, SwitchedOffWhileItRunsEachWayInFallsSilent) {
+    StartVibrations();
+    AskEachWayIn();
+    const Requests played{"preset LightImpact", "preset Selection", "preset LightImpact"};
+    EXPECT_EQ(haptics.Requests, played);
+
+    // The other direction of the switch: a manager that only ever noticed "on" would add to the
+    // list here.
+    mData->VibrationEnabled.SetValue(false);
+    AskEachWayIn();
+    EXPECT_EQ(haptics.Requests, played);
 }
 
 TEST_F(MVibrationsTest, TheMapReachesItThroughIVibration) {
@@ -91,6 +116,22 @@
     EXPECT_EQ(haptics.Requests, (Requests{"vibrate 10 ms at 10", "vibrate 10 ms at 10"}));
 }
 
+TEST_F(MVibrationsTest, AClickAndTheFacadeShareTheGapOfPlainRequests) {
+    haptics.Presets = false;
+    StartVibrations();
+    backend->SetFrameSeconds(0.005);
+    Frames(1);
+    ClickAButton();
+    Vibrations::PlayVibration(VibrationsTypes::UIButtonClick); // 0 ms after the click: dropped
+    EXPECT_EQ(haptics.Requests, (Requests{"vibrate 10 ms at 10"}));
+
+    // The other way round, so that each of the two is dropped once because of the other.
+    Frames(3); // 15 ms of quiet
+    Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
+    ClickAButton();
+    EXPECT_EQ(haptics.Requests.size(), 2u);
+}
+
 TEST_F(MVibrationsTest, AKindWithoutAnEntryLogsItsName) {
     MVibrations& vibrations = StartVibrations();
     vibrations.PlayVibration(VibrationsTypes::RoadDrag);
@@ -107,6 +148,23 @@
     EXPECT_TRUE(haptics.Requests.empty());
 }
 
+TEST_F(MVibrationsTest, WithdrawnWhileItRunsItNoLongerAnswersAndTheFacadeLogs) {
+    const char* notReady = "[MVibration]: Action failed. Vibration Manager is not initialized yet.";
+    MVibrations& vibrations = StartVibrations();
+    AskEachWayIn();
+    EXPECT_EQ(haptics.Requests.size(), 3u);
+    EXPECT_FALSE(log.Contains(notReady));
+
+    // The switch stays on, so the silence below comes from the withdrawal alone.
+    haptics.Requests.clear();
+    vibrations.AbortRegistration();
+    EXPECT_EQ(Managers::Resolve<IVibration>(), nullptr);
+    ClickAButton();
+    Vibrations::PlayVibration(VibrationsTypes::CitySnap);
+    EXPECT_TRUE(haptics.Requests.empty());
+    EXPECT_TRUE(log.Contains(notReady));
+}
+
 TEST_F(MVibrationsTest, WithoutItsRecordTheManagerDoesNotRegister) {
     StartData();
     AddManager<MVibrations>(MVibrationsSettings{});
